The key handling shared by the reference data editors is hard to follow and easy to break. The codes for Escape, F3 and F9 appear as bare numbers wherever keys are translated, filtered or tested. The guarded call to Form_KeyDown, with its "was it used" flag, is also written out twice, once for keys caught from the controls and once for keys the window receives. Each code should have one readable definition and the guarded call should exist once, so the two paths cannot drift apart. Key behaviour and the code values must stay exactly as they are.

Keys reach Form_KeyDown by two routes. eventFilter sees key presses aimed at the controls and offers only the codes 27, 114 and 120, while keyPressEvent offers whatever key arrives at the window itself. Both routes do the same thing at their core: they set a local utilisee to false, call Form_KeyDown inside garde with a lambda that captures that flag, and then decide from the flag whether the key goes on. That sequence is written out twice, and it contains a rule that is easy to miss: if the handler throws, utilisee is still false, so the key counts as not used.

The numbers are the second awkwardness. codeTouche turns Qt::Key_Escape, Qt::Key_F3 and Qt::Key_F9 into 27, 114 and 120, eventFilter compares against the same three literals, and Form_KeyDown tests 27 again. Nothing in the code ties these places together. If someone mistypes one of the literals in the filter, the compiler accepts it and that key simply stops being intercepted. A reader of Form_KeyDown also has to know that 27 means Escape.

I define the three codes once, as file-local constants, and use them in all three functions. For the duplicated call I add a file-local function, proposeTouche, which takes the window and a code, runs Form_KeyDown inside garde and returns whether the key was used. A free function is enough because Form_KeyDown is public, and it keeps the class declaration unchanged. The call goes through a FenetreEditeur reference and Form_KeyDown is virtual, so an editor that overrides it still gets its own version.

I could go further and let the filter offer every key, which would make the two routes identical. That would change behaviour: an override of Form_KeyDown would start seeing ordinary typing in a text box and could swallow it. The restriction to three codes therefore stays in eventFilter, next to the comment that explains it, and proposeTouche knows nothing about it. I also decide against comparing Qt keys directly in the filter, since Form_KeyDown receives the translated codes and the filter should speak the same language.

The values themselves must not move. The class documents 27, 114 and 120 as the codes Form_KeyDown receives, and overrides in the individual editors probably compare against those literals. The constants are therefore private to this file and only name what is already there. Publishing them for the other editors would be a wider change, and this cleanup does not need it.

Take Escape pressed in a text box whose window uses the base Form_KeyDown. Today codeTouche gives 27, the filter's test passes, Form_KeyDown(27) calls BtnFermer_Click and returns true, and eventFilter returns true, so the text box does not get the key. With the constants and proposeTouche, the code is still 27 and each step has the same result. For F3 in the same box the code is 114, the base Form_KeyDown returns false, and in both forms control reaches QWidget::eventFilter.

Two details need care. In keyPressEvent, codeTouche currently runs inside the lambda given to garde, whereas it will now run before garde is entered. That makes no difference, because codeTouche is a plain switch that returns an integer and has nothing to throw. The other detail is the combined condition in the filter: && must evaluate the code test first, so that proposeTouche never runs for a letter typed in a control. A handler that closes the window is no more exposed than before, since proposeTouche does not touch the window after Form_KeyDown returns.

A test should pin down the contract rather than the new function. With an editor whose Form_KeyDown records its argument, Escape, F3 and F9 sent to a child control should record 27, 114 and 120, and the letter A sent there should record nothing. The same letter sent to the window itself should record 65, the value of Qt::Key_A. A Form_KeyDown that throws on F9 should leave the control to receive that key, which fixes the rule that a failed handler has not used it.

@@ -23,6 +23,24 @@
 
 namespace editeurs {
 
+namespace {
+
+// Codes under which Form_KeyDown knows the keys that codeTouche translates.
+constexpr int kToucheEchap = 27;
+constexpr int kToucheF3 = 114;
+constexpr int kToucheF9 = 120;
+
+// Offers a key to the window's handler; true when the handler used it. A handler that fails is
+// reported by garde and counts as not having used the key.
+bool proposeTouche(FenetreEditeur& f, int code)
+{
+    bool utilisee = false;
+    garde([&] { utilisee = f.Form_KeyDown(code); });
+    return utilisee;
+}
+
+}
+
 FenetreEditeur::FenetreEditeur(QWidget* parent) : QWidget(parent)
 {
     // The layouts are given in twips for a font of 8 points.
@@ -40,7 +58,7 @@
 
 bool FenetreEditeur::Form_KeyDown(int KeyCode)
 {
-    if (KeyCode != 27)
+    if (KeyCode != kToucheEchap)
         return false;
     BtnFermer_Click();
     return true;
@@ -76,22 +94,16 @@
         const int code = codeTouche(static_cast<QKeyEvent*>(e)->key());
         // Only these three codes are intercepted; any other key, or one that Form_KeyDown
         // declines, goes on to the control.
-        if (code == 27 || code == 114 || code == 120) {
-            bool utilisee = false;
-            garde([&] { utilisee = Form_KeyDown(code); });
-            if (utilisee)
-                return true;
-        }
+        if ((code == kToucheEchap || code == kToucheF3 || code == kToucheF9) && proposeTouche(*this, code))
+            return true;
     }
     return QWidget::eventFilter(o, e);
 }
 
 void FenetreEditeur::keyPressEvent(QKeyEvent* e)
 {
-    bool utilisee = false;
     // Keys that reach the window itself are all offered to Form_KeyDown, not only the three codes.
-    garde([&] { utilisee = Form_KeyDown(codeTouche(e->key())); });
-    if (!utilisee)
+    if (!proposeTouche(*this, codeTouche(e->key())))
         QWidget::keyPressEvent(e);
 }
 
@@ -113,11 +125,11 @@
 {
     switch (cleQt) {
     case Qt::Key_Escape:
-        return 27;
+        return kToucheEchap;
     case Qt::Key_F3:
-        return 114;
+        return kToucheF3;
     case Qt::Key_F9:
-        return 120;
+        return kToucheF9;
     default:
         return cleQt;
     }
